The report order tests barely check the comparison result itself. CompareDescending promises a negative, positive or zero value, but the direct checks on it never ask for a positive one. Identical lines are tried only with a date, and their place is checked only for sortReportsDescending. No case has two names that look the same but are encoded differently. A wrong sign or a false tie could therefore go unnoticed. Please make the tests pin the sign in both directions, in English and German settings, and cover identical undated lines and such look-alike names in both sorts.

CompareDescending has a three-way contract: negative when line i comes before line j, positive when it comes after, and zero when the lines are identical. The direct checks in OnlyIdenticalLinesCompareEqualAndTheyStayNeighbours cover only part of that. One expects zero for entries 0 and 2, one expects a non-zero value for entries 0 and 1, and one expects a negative value for entries 3 and 1. None of them asks for a positive result, and EXPECT_NE accepts either sign.

Sorting does not close this gap. TextLines::sort probably only asks whether the callback is negative, as a stable sort usually does. In that case a callback that returns zero where it should return a positive value still produces the right order. Take entries 1 and 3, the lines ending in A and B. If CompareDescending(list, 1, 3) wrongly gave 0, the present lines would still pass, because they only call it as (3, 1). The sorted output would probably look correct too.

I want a helper that takes lines already in their expected order and checks the sign for each pair of indexes, including a line against itself. The expected sign is 0 when the two texts are equal, -1 when i is less than j, and 1 otherwise. The contract promises only a sign, so the helper reduces the result to -1, 0 or 1 before comparing and does not depend on its magnitude. With the expected order a, a, B, A, the line ending in B is at index 2 and the line ending in A is at index 3. The faulty zero from the previous example then fails with "line 3 against line 2", which points straight at the pair.

I could instead add a reversed EXPECT_GT beside the existing calls, but that covers only the pairs someone thinks to write down. The first test already has its lines in newest-first order, so passing newestFirst to the helper checks dated against undated lines, equal instants and text ties in both directions with a single call. Checking all pairs is quadratic, but the lists hold about ten lines, so the cost does not matter.

The second test also has a narrower gap. Its identical lines all carry the date 01Dec2026, and only the result of sortedFast is checked for neighbours. Undated lines are ordered by text alone, probably on a separate branch, so I add "xx, " twice with "Xx, " between the copies. I also replace the indexOf check with the complete expected order, for both sorts. That order implies that the copies are neighbours, so nothing is lost. The fixture sets the C locale, whose collation keys compare by code unit, so a comes before B, B before A, and "xx, " before "Xx, ". The three existing direct checks stay, because their indexes do not move.

The German test needs a different approach. The documented order uses regional collation first and code units second, so that only identical lines compare equal. The present lines contain Äpfel and apfel, which collation can tell apart by itself, so they probably never reach the code unit step. Adding a decomposed spelling, A followed by U+0308, should give a name that collation treats as equal to Äpfel while its code units differ. If the comparison stopped after collation, it would return 0 for that pair, and the helper would report it because the texts are not equal.

I do not want to write out the full German order. It depends on the collation data the platform supplies, and the existing lines pin only the first entry. Instead I pass the result of sortedFast to the helper. That requires CompareDescending to agree with the fast order pair by pair, in both directions, without fixing which of the Äpfel spellings comes first. The comparison with sortedWithComparison and the constFirst check remain.

Nothing outside the tests has to change. The new expectations follow from the documented order and from the code unit comparison in the C locale, so they should hold with the program as it stands. The opening comment of the file describes the helpers, so it should also mention the sign check.

@@ -3,7 +3,8 @@
  * CompareDescending callback and the other with sortReportsDescending, and both must give the same
  * newest-first result. Lines are ordered by the instant their leading date and time give, read
  * with the regional month names and time separator. Lines whose date cannot be read follow every
- * dated line, ordered by text, and only identical lines compare equal.
+ * dated line, ordered by text, and only identical lines compare equal. A further helper checks the
+ * sign of CompareDescending itself, for each pair of lines in both directions.
  */
 #include "processing/reportorder.h"
 
@@ -34,6 +35,22 @@
     return list.lines();
 }
 
+// Checks the sign CompareDescending gives for every pair of the lines, in both directions. The
+// lines must be in the expected order, with identical lines side by side.
+void expectComparesInOrder(const QStringList &ordered)
+{
+    TextLines list;
+    list.setLines(ordered);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const int result = CompareDescending(list, i, j);
+            const int sign = (result > 0) - (result < 0);
+            const int expected = ordered.at(i) == ordered.at(j) ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(sign, expected) << "line " << i << " against line " << j;
+        }
+    }
+}
+
 } // namespace
 
 using ReportOrderTest = InTempFolder;
@@ -57,6 +74,7 @@
         "07Dec2026 13:45,  G4ABC, "_qs,
         ", , , , , , , "_qs,
     };
+    expectComparesInOrder(newestFirst);
     QStringList shuffled = newestFirst;
     // A fixed seed makes the five shuffles the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -70,14 +88,19 @@
 TEST_F(ReportOrderTest, OnlyIdenticalLinesCompareEqualAndTheyStayNeighbours)
 {
     TextLines list;
-    list.setLines({"01Dec2026,  a"_qs, "01Dec2026,  A"_qs, "01Dec2026,  a"_qs, "01Dec2026,  B"_qs});
+    list.setLines({"01Dec2026,  a"_qs, "01Dec2026,  A"_qs, "01Dec2026,  a"_qs, "01Dec2026,  B"_qs,
+                   "xx, "_qs, "Xx, "_qs, "xx, "_qs});
     // Entries 0 and 2 are the same text. a and A differ, so the comparison is case-sensitive.
     EXPECT_EQ(CompareDescending(list, 0, 2), 0);
     EXPECT_NE(CompareDescending(list, 0, 1), 0);
     EXPECT_LT(CompareDescending(list, 3, 1), 0) << "B comes before A in descending order";
-    const QStringList sorted = sortedFast(list.lines());
-    // Identical lines end up side by side: the second copy sits right after the first.
-    EXPECT_EQ(sorted.indexOf("01Dec2026,  a"_qs) + 1, sorted.lastIndexOf("01Dec2026,  a"_qs));
+    // Identical lines end up side by side, dated or not. The C locale compares by code unit, so
+    // lower case comes before upper case in descending order.
+    const QStringList expected = {"01Dec2026,  a"_qs, "01Dec2026,  a"_qs, "01Dec2026,  B"_qs,
+                                  "01Dec2026,  A"_qs, "xx, "_qs, "xx, "_qs, "Xx, "_qs};
+    EXPECT_EQ(sortedFast(list.lines()), expected);
+    EXPECT_EQ(sortedWithComparison(list.lines()), expected);
+    expectComparesInOrder(expected);
 }
 
 TEST_F(ReportOrderTest, DatesAreReadWithTheRegionalMonthNamesAndTimeSeparator)
@@ -96,9 +119,13 @@
     EXPECT_FALSE(reportInstant("07Dez2026 13:45:12,  K1JT, "_qs));
 
     // Non-ASCII and case-differing names, mixed with undated lines, check that both sorts agree on
-    // the text tie-break.
+    // the text tie-break. The name written with a combining diaeresis (U+0308) looks like the one
+    // before it but is another text, so the two must not compare equal.
     const QStringList lines = {"01Jan2027,  Zürich, "_qs, "31Dez2026 23.59.59,  Äpfel, "_qs,
+                               "31Dez2026 23.59.59,  A\u0308pfel, "_qs,
                                "31Dez2026 23.59.59,  apfel, "_qs, "xx, "_qs, "Zz, "_qs};
-    EXPECT_EQ(sortedFast(lines), sortedWithComparison(lines));
-    EXPECT_EQ(sortedFast(lines).constFirst(), "01Jan2027,  Zürich, "_qs);
+    const QStringList sorted = sortedFast(lines);
+    EXPECT_EQ(sorted, sortedWithComparison(lines));
+    EXPECT_EQ(sorted.constFirst(), "01Jan2027,  Zürich, "_qs);
+    expectComparesInOrder(sorted);
 }
